The start-up tests check the main window's buttons unevenly. Some look only at Start, others at Start and Stop, and none of these checks looks at whether Configuration or the cleanup button is enabled. While the photo scan runs, nothing confirms that the user can press Stop. A button left in the wrong state would therefore go unnoticed. Wherever these tests check which buttons are enabled, they should cover all four buttons that follow the scan state, both idle and during the photo scan, and a failure should say which button is wrong and in which state.

The `ScanView` interface, which `MainWindow` implements, states the rule for `EnableControls` plainly: Start, Configuration and the disk-cleanup button are enabled when idle, and Stop is enabled when not. The start-up tests check only parts of that rule. The caption test and the end of the photo test look at Start and Stop. The photo test during its scan, the test with another switch and the test with a missing folder look at Start alone.

The most useful missing check is Stop during the photo scan. The program begins that scan by itself, so Stop is the user's way to end it early, yet the test only confirms that Start is disabled at that moment. Configuration and cleanup matter for the opposite reason: if they stayed disabled after a scan, the user could not change settings for the next one, and the present assertions would still pass.

Two example faults show the difference. Suppose the window disables Start when the photo scan begins but forgets to enable Stop. The present check reads Start as false, which is what it expects, and passes; the new check expects true for button 4, gets false and fails. Now suppose a finished scan enables Start, disables Stop and leaves Configuration disabled. The present pair of checks passes again, while the new check expects true for button 5, gets false and fails.

I could write the missing assertions out at each place, but that means four lines in five spots, and it is how the uneven coverage can creep back in. A helper in the fixture that takes the window and an `idle` flag keeps the rule in one table: three entries equal `idle` and Stop equals `!idle`. Each test then states only which state it expects. Every existing assertion on Start or Stop remains covered, because both buttons are in the table with the same expected values as today.

The helper belongs in `StartupTest` because only these tests need it here, and it can be static since it uses none of the fakes. It reports from its own line, so a bare failure would not tell the two calls in the photo test apart. I therefore add the button id and the word idle or scanning to the message. The photo test already traces the switch in use, so that part of the context is kept. The helper also asserts that each button exists before it reads the state, so a missing id gives a readable failure instead of a null dereference.

Timing needs some care. The check during the photo scan goes exactly where Start is already expected to be disabled, before `WaitForScan` serves the worker. Calls from the worker run on the user-interface thread, so the idle state should not arrive between the program's start and that check. Looking at three more buttons at the same moment should add no race beyond what the current assertion already accepts. The checks after a scan likewise stay after `WaitForScan`, where Start is already expected to be enabled again.

I leave Help, About and Exit out of the table. The interface says nothing about them following the scan state, so expecting a value for them would turn a guess into a requirement. The cleanup button does belong in it: disk cleanup does not exist here and the button keeps its maker caption, but `EnableControls` still names it among the buttons that are enabled when idle. I am relying on that stated contract for cleanup and Configuration, and running the tests should confirm it.

Together the five calls pin down the idle state before any scan, the state during the photo scan, and the idle state after a scan that found photos and after one that found no files. The photo test's comment speaks only of Start, so it has to describe Stop and the return to idle as well. Nothing in the program itself changes, and no new include is needed, since `std::map` is already used in these tests.

@@ -42,6 +42,23 @@
         WriteCopies({folder + "/a.jpg", folder + "/b.JPG"}, 5000, 3);
         WriteFile(folder + "/notes.txt", 5000, 4);
         return folder;
+    }
+
+    // Checks the buttons that follow the scan state: Start, Configuration and the cleanup button
+    // are enabled when idle, Stop only while a scan runs. Help, About and Exit are not part of
+    // that rule and are left out.
+    static void ExpectScanButtons(const MainWindow& window, bool idle) {
+        const std::map<int, bool> expected = {{ids::kCleanup, idle},
+                                              {ids::kStart, idle},
+                                              {ids::kStop, !idle},
+                                              {ids::kConfiguration, idle}};
+        // The message names the button and the state, since every failure is reported from here.
+        const char* state = idle ? "idle" : "scanning";
+        for (const auto& [id, enabled] : expected) {
+            ASSERT_NE(window.Button(id), nullptr) << "button " << id << ", " << state;
+            EXPECT_EQ(window.Button(id)->isEnabled(), enabled)
+                << "button " << id << ", " << state;
+        }
     }
 
     TempHome home;
@@ -141,8 +158,8 @@
         ASSERT_NE(window.Button(id), nullptr) << id;
         EXPECT_EQ(window.Button(id)->text(), text);
     }
-    EXPECT_TRUE(window.Button(ids::kStart)->isEnabled());
-    EXPECT_FALSE(window.Button(ids::kStop)->isEnabled());
+    // No scan has run yet.
+    ExpectScanButtons(window, true);
     EXPECT_EQ(window.Page(0)->List().Rows().headerData(0, Qt::Horizontal, Qt::DisplayRole),
               "Folder");
 }
@@ -157,17 +174,16 @@
         EXPECT_TRUE(program->State().PhotoMode.load());
         EXPECT_EQ(program->Settings().RootFolder(), folder);
         EXPECT_EQ(program->Settings().DuplicateMode(), 1);
-        // Start stays disabled while the photo scan runs and must be enabled again once
-        // WaitForScan returns.
-        EXPECT_FALSE(program->Window().Button(ids::kStart)->isEnabled());
+        // While the photo scan runs the user can stop it but neither start another nor change the
+        // configuration; the idle state must be back once WaitForScan returns.
+        ExpectScanButtons(program->Window(), false);
         ASSERT_TRUE(WaitForScan(program->State()));
         // Neither read nor written: no settings file, no welcome.
         EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
         EXPECT_TRUE(prompter.boxes.empty());
         EXPECT_EQ(program->Window().CurrentPage(), 2);
         ASSERT_EQ(program->Window().Page(2)->List().Rows().rowCount(), 2);  // only the photos
-        EXPECT_TRUE(program->Window().Button(ids::kStart)->isEnabled());
-        EXPECT_FALSE(program->Window().Button(ids::kStop)->isEnabled());
+        ExpectScanButtons(program->Window(), true);
     }
 }
 
@@ -248,7 +264,7 @@
     auto program = Run({"/X", PhotoFolder()});
     EXPECT_FALSE(program->State().PhotoMode.load());
     EXPECT_FALSE(program->State().Scan.Running());
-    EXPECT_TRUE(program->Window().Button(ids::kStart)->isEnabled());
+    ExpectScanButtons(program->Window(), true);
 }
 
 TEST_F(StartupTest, PhotoModeWithoutAUsableFolderScansNothing) {
@@ -267,7 +283,8 @@
     EXPECT_EQ(program->Settings().RootFolder(), "");
     ASSERT_TRUE(WaitForScan(program->State()));
     EXPECT_EQ(program->State().Files.Count(), 0);
-    EXPECT_TRUE(program->Window().Button(ids::kStart)->isEnabled());
+    // A scan that found nothing gives the buttons back like any other.
+    ExpectScanButtons(program->Window(), true);
     EXPECT_FALSE(program->Window().StatusLine()->text().isEmpty());
 }
 
